When the conflict page is loaded while no main-controller project is open, it keeps showing the conflict table of the project it displayed before. Those check marks belong to a configuration that is no longer there, and they could be mistaken for, or even saved as, the conflicts of a later project. The page should show an empty table in that case. Loading with a project open should work as it does now.

loadPage() asks project() for the current project and, when the result is null, returns before it touches ui->tableWidget. ProjectOstrel::of() returns null when the window's project is not a main controller's, so this is an ordinary state of the program and not a broken one. The early return avoids a null dereference, but it also leaves the rows, columns and cell widgets of the previous load in place. A page that has just been loaded therefore still presents data from a project that is gone.

Suppose the previous project had four direction names. Then n is 4, size is 3, and the table has three rows and three columns. If the next loadPage() finds no project, the present code leaves that table at 3 by 3 with the same buttons and check marks. With the new code the table becomes 0 by 0 and its nine cells are cleared first. The harm may go beyond the display: savePage() probably derives its masks from whatever buttons the table holds, so a save into a later project that comes before a fresh load would carry the old marks over. I still have to check whether the window ever calls the two in that order, but an empty table is the right state either way.

The order of the steps matters. Lowering the row and column counts alone is not enough, because viewwidgets.h says that the table views only schedule the deletion of a widget they are told to forget, and the pages need it gone at once. loadPage() already deals with this by clearing every cell outside the new size before it lowers the counts. The case without a project needs exactly the same steps with a size of 0, so I move them into a file-local resizeTable() and call it from both paths. It calls deleteCellWidget() directly, since a free function cannot use the page's private deleteCellButton(). It needs no new declaration in the class.

A shorter way would be to drop the early return and use an empty name list when p is null. The size would then be 0 and the rest of the function would probably do nothing. I prefer to keep the return, because otherwise any later use of p in the function would be safe only as long as the size happens to be 0. Making the save detect a stale table would not help the display, which would still be wrong.

With a project open, the result stays the same: going from six names to four still takes the table from 5 by 5 to 3 by 3, and cells with a row or column index of 3 or more are cleared before the counts drop. A test should load the page with four used directions, load it again without a main-controller project, and expect zero rows, zero columns and no remaining cell buttons. Loading with a project after that should bring back a 3 by 3 table for four names, and a repeated load without a project should simply leave the table empty.

@@ -14,6 +14,24 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// Gives the table `size` rows and as many columns. Cells outside the new size are cleared while
+// the old row and column counts still let them be reached.
+void resizeTable(QTableWidget *table, int size)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (i >= size || c >= size)
+                deleteCellWidget(table, i, c);
+        }
+    }
+    table->setColumnCount(size);
+    table->setRowCount(size);
+}
+
+} // namespace
 
 ConflictPage::ConflictPage(QWidget *parent)
     : StackWidget(tr("Конфликт"), parent)
@@ -63,25 +81,19 @@
 void ConflictPage::loadPage()
 {
     ProjectOstrel *p = project();
-    if (!p)
+    QTableWidget *table = ui->tableWidget;
+    if (!p) {
+        // The buttons of an earlier project must not stay: they would be shown, and could be saved,
+        // as the conflicts of a project they do not belong to.
+        resizeTable(table, 0);
         return;
+    }
     const QStringList names = p->directionNames();
     const int n = names.size();
     // A direction has no pair with itself, so n directions need n - 1 rows and columns; with no
     // names the size is 0, not -1.
     const int size = qMax(0, n - 1);
-
-    QTableWidget *table = ui->tableWidget;
-    // Cells outside the new size are cleared while the old row and column counts still let them be
-    // reached.
-    for (int i = 0; i < table->rowCount(); ++i) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (i >= size || c >= size)
-                deleteCellButton(i, c);
-        }
-    }
-    table->setColumnCount(size);
-    table->setRowCount(size);
+    resizeTable(table, size);
 
     table->setVerticalHeaderLabels(names.mid(0, size));
     QStringList columnNames;
